Most text that passes through the UTF-8 helpers is plain ASCII, yet only the validity check treats ASCII specially, and even that goes one byte at a time. The lossy conversion and the lowercasing send each ASCII character through the general multi-byte handling, which is wasted work on long, mostly English input. Stretches of ASCII should be handled cheaply in validation, lossy conversion and lowercasing alike. The results must stay exactly as they are for any input, including embedded NUL bytes, ill-formed sequences and text that mixes ASCII with other characters.

The comment in `is_valid_utf8` already says that ASCII runs are the common case, but the code acts on that only halfway. It tests a single byte against 0x80, advances `pos` by one and goes round the loop again. The other two loops do not make the distinction at all. `to_utf8_lossy` calls `scan` for every character and appends a `substr` of that character's length, so an ASCII string is copied one byte per append. `to_lowercase` calls `utf8proc_iterate` for every character, although an ASCII byte needs no decoding.

All three functions need the same answer: where does the run of ASCII bytes starting at `pos` end? I put that into one file-local helper, `skip_ascii`, next to `Scan`. It loads eight bytes into a `std::uint64_t` and checks them together against a mask holding the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte and returns the exact end of the run. The function signatures stay as they are, so no caller has to change.

The load goes through `std::memcpy`, because a `std::string_view` gives no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether the result is zero. The condition `text.size() - pos >= sizeof(std::uint64_t)` keeps the load inside the view, provided that `pos` never exceeds the size. That holds at each call: `pos` is 0, or satisfies the loop condition, or is the position just after a sequence that `scan` has measured within the text.

In `is_valid_utf8` the loop can then start at the first non-ASCII byte and jump over the next run after each valid sequence. Take "Café", whose bytes are 43 61 66 C3 A9. Today the ASCII branch runs three times before `scan` sees C3 at position 3. With the helper, `skip_ascii` returns 3 at once, `scan` reports a valid sequence of length 2, the next call returns 5, and the result is still true. An ill-formed sequence returns false at the same point as before.

In `to_utf8_lossy` a non-empty run is appended with one call, and everything else still goes to `scan`. I considered gathering longer stretches of any valid text into one append, which would help non-Latin scripts too. That would mean reworking how the replacement branch interleaves with copying, however, and `scan` would still run per character. The ASCII run is the part that can skip the general handling altogether, so I stop there.

Lowercasing needs a little more, because the run has to be mapped and not just copied. A small `ascii_to_lower` shifts 'A' to 'Z' and returns any other character unchanged. I prefer it to `std::tolower`, which depends on the C locale and on the argument being representable as `unsigned char`. For ASCII input this is the same mapping as the Unicode one. "Hello World!" costs twelve `utf8proc_iterate` calls today. With the run handled first it costs none, and the result is still "hello world!". Bytes from 0x80 up still reach `utf8proc_iterate`, so the handling of non-ASCII letters and of ill-formed bytes is not touched.

A NUL byte is below 0x80, so it counts as part of a run and is kept, both in the append and in the lowercasing loop. The empty text gives a run that ends at 0, and none of the loops is entered. The price is one extra check before each non-ASCII character, which I accept given how common ASCII is. I have not measured either side.

The existing tests compare `is_valid_utf8` and `to_utf8_lossy` against expected results, and those must pass unchanged. Useful additions would place a non-ASCII character or a stray byte at positions 7, 8 and 9, so that it falls on either side of the eight-byte step. Texts of exactly eight bytes and an embedded NUL are also worth covering. For `to_lowercase`, the neighbours of the letter range, '@', '[', '`' and '{', should come back as they are.

@@ -3,12 +3,33 @@
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace verdrift::utils {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, or `pos` itself if there
+// is no such run. `pos` must not lie beyond the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 struct Scan {
   std::size_t length;  // bytes that belong to this sequence (at least 1)
@@ -51,16 +72,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII runs are the common case.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Scan s = scan(text, pos);
     if (!s.valid) return false;
-    pos += s.length;
+    pos = skip_ascii(text, pos + s.length);
   }
   return true;
 }
@@ -70,6 +87,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t run_end = skip_ascii(bytes, pos);
+    if (run_end > pos) {
+      out.append(bytes.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const Scan s = scan(bytes, pos);
     if (s.valid) {
       out.append(bytes.substr(pos, s.length));
@@ -123,6 +146,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = skip_ascii(text, pos);
+    if (run_end > pos) {
+      for (; pos < run_end; ++pos) out.push_back(ascii_to_lower(text[pos]));
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                     static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
